The note print tests look up a word's format by comparing whole fragment texts, and a word that is not found yields a default format. A default format reads as black text with no highlight. The checks that a pale word prints black, and that plain text keeps no colour of its own, therefore also pass when the word was never found. Make the lookup report a missing word plainly, so that these checks fail in that case, and have them cover every character of the word. What the tests expect of the printed copy stays the same.

FormatOf walks the fragments of the document's first block and returns the character format of the one whose text equals its argument. When no fragment matches, it returns a default QTextCharFormat. The caller has no means of telling that default apart from a real answer, because both arrive as the same type with nothing to mark a miss.

That would be harmless if a default format made the checks fail, but here it tends to make them pass. A format with no foreground property gives a brush of style Qt::NoBrush, and the colour of that brush is black. Its background is Qt::NoBrush too. Black text without a highlight is exactly what a paper copy should show for a pale word that had no highlight, so a failed lookup looks like success.

Take a white word with no highlight, where printed is black. Suppose the copy came back with "coloured" split over two fragments. No fragment text equals Coloured, so FormatOf returns the default format. The foreground comparison sees black against black, and the background comparison sees false against false. Both pass although neither has looked at the word. The toPlainText comparison before them does not help, because the characters are all present.

The check on "plain " has the same weakness in a purer form. It expects a foreground style of Qt::NoBrush, and that is the style the default format always has. If "plain " were split, or merged with its neighbour, the comparison would hold without reading any of those characters. For a navy word the present lookup does better, since the default's black differs from navy and the test fails, though the message would blame the colour and not the lookup.

The underlying trouble is that the lookup relies on fragment boundaries. Those are a product of how the document stores runs of equal format, and PaperCopy makes no promise about them. Its contract speaks of text: text too pale for its paper is black there, and a colour that reads well keeps its own. I want the tests to ask about text as well, so I look up the characters and leave the fragments out of it.

QTextDocument already offers this through find, which returns a cursor that selects the match, or a null cursor when there is none. From the selection I can step the cursor through the word and call charFormat at each position. That call gives the format of the character before the cursor, so the positions run from one past the selection's start up to and including its end. FormatsOf collects the answers in a QVector, one entry per character, and the vector is empty when the text is absent.

Reading the format only once, at the end of the selection, would be shorter, but it would weaken the tests. The present comparison of whole fragment texts implies that a word it does find has one format throughout. A single read at the end would inspect the last letter alone, and a copy that changed only that letter would satisfy it. Going through all the characters keeps that strength and no longer depends on where the fragments begin and end.

I also consider keeping the fragment loop and returning a success flag next to the format. That would expose a miss, but it would turn any harmless split or merge of fragments into a failure, which is stricter than the contract of PaperCopy. An assertion inside the helper is no better: QCOMPARE and QVERIFY return only from the function they stand in, so the test itself would carry on after the failure. Returning a collection leaves the decision with the test, where those macros work as intended.

The count has to be compared before the loop, because a loop over an empty vector checks nothing and would bring the old weakness back in another shape. Each use therefore first compares the size of the result with the size of the text. For the white word, a miss now gives a size of 0 against 8 and the test stops there. When the word is found, eight formats are checked, and each must be black and without a highlight. For "plain " the expected size is 6, because the trailing space is part of the text.

Two details of the search need care. By default find ignores case, whereas the equality test in FormatOf does not, so I pass FindCaseSensitively to keep the match as exact as it is today. The search can also match inside a longer run of text, which whole fragment equality does not allow. In these documents that does no harm, since "plain coloured" holds each of the two texts once.

The literal for the plain text stands both in NoteText and in the check that looks it up, while Coloured is already shared. I give it a constant of its own, Plain, next to Coloured, so that the text written and the text searched for cannot drift apart. The comment on Coloured explains the sharing by whole fragment matching, which stops being true, so it needs new wording. The comment in NoteText about a separate fragment goes for the same reason, while its point about the missing foreground brush still matters and stays.

The test that the note keeps its colours uses the same lookup on the copy and expects black, so it too can pass on a miss. It gets the count and the loop. Since the lookup now works for any document, I also use it on the note after the copy is made and expect each character to be white there. The toHtml comparison already guards the note as a whole, but the direct check shows that the two documents really differ in the colour under test. Searching and moving a cursor do not change the document, so the check that the note is unmodified still means what it says.

The expectations on PaperCopy are the ones the tests already state, now applied to characters that were really found. A fragment layout that differs from the one NoteText writes is no longer a reason to pass or to fail. QVector is the fitting container here, because its size has the same type as the size of a QString, so QCOMPARE takes the two without a cast. It needs its own include, and the rest uses the cursor and document classes that the tests already work with.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Shared by NoteText, which writes it, and by the tests, which find its fragment by matching the
-// whole fragment text, so both must use this one string.
+// The two texts of a note. They are shared by NoteText, which writes them, and by the tests, which
+// search the documents for them, so both must use these strings.
+const QString Plain = QStringLiteral("plain ");
 const QString Coloured = QStringLiteral("coloured");
 
 // "plain " in the document's own colour, then "coloured" in `text` on `highlight` (none when
@@ -22,9 +24,8 @@
 std::unique_ptr<QTextDocument> NoteText(const QColor& text, const QColor& highlight = {}) {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    // The first insert uses the cursor's default format, so "plain " carries no foreground brush
-    // and stays a fragment apart from the formatted word.
-    cursor.insertText(QStringLiteral("plain "));
+    // The first insert uses the cursor's default format, so "plain " carries no foreground brush.
+    cursor.insertText(Plain);
     QTextCharFormat format;
     format.setForeground(text);
     // An invalid highlight sets no background at all, which leaves the fragment's background brush
@@ -35,15 +36,25 @@
     return document;
 }
 
-// The character format of the first fragment holding `text`.
-QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    // Only the first block is walked, which holds both fragments since NoteText inserts no line
-    // break; a default format comes back when no fragment's text matches.
-    for (auto fragments = document.begin().begin(); !fragments.atEnd(); ++fragments) {
-        if (fragments.fragment().text() == text)
-            return fragments.fragment().charFormat();
+// The character formats of the first occurrence of `text`, one for each of its characters, in
+// order. The result is empty when the document does not hold `text`, so callers compare its size
+// with that of `text` before they look at the formats.
+QVector<QTextCharFormat> FormatsOf(const QTextDocument& document, const QString& text) {
+    QVector<QTextCharFormat> formats;
+    // The search goes by characters, so it does not matter how the document splits its text into
+    // fragments.
+    QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // charFormat() describes the character before the cursor, so the first position to read is one
+    // past the start and the last is the end itself.
+    for (int position = start + 1; position <= end; ++position) {
+        cursor.setPosition(position);
+        formats.append(cursor.charFormat());
     }
-    return {};
+    return formats;
 }
 
 // The darkest grey level of the document drawn on a white sheet.
@@ -109,11 +120,20 @@
     const std::unique_ptr<QTextDocument> note = NoteText(text, highlight);
     const std::unique_ptr<QTextDocument> paper = NotePrint::PaperCopy(*note);
     QCOMPARE(paper->toPlainText(), QStringLiteral("plain coloured"));
-    const QTextCharFormat format = FormatOf(*paper, Coloured);
-    QCOMPARE(format.foreground().color(), printed);
-    QCOMPARE(format.background().style() != Qt::NoBrush, highlight.isValid());
+    // The size comes first: a word that is not found has no formats, and the loop would check
+    // nothing.
+    const QVector<QTextCharFormat> colouredFormats = FormatsOf(*paper, Coloured);
+    QCOMPARE(colouredFormats.size(), Coloured.size());
+    for (const QTextCharFormat& format : colouredFormats) {
+        QCOMPARE(format.foreground().color(), printed);
+        QCOMPARE(format.background().style() != Qt::NoBrush, highlight.isValid());
+    }
     // Text in the document's own colour prints as the page's text colour, as before.
-    QCOMPARE(FormatOf(*paper, QStringLiteral("plain ")).foreground().style(), Qt::NoBrush);
+    const QVector<QTextCharFormat> plainFormats = FormatsOf(*paper, Plain);
+    QCOMPARE(plainFormats.size(), Plain.size());
+    for (const QTextCharFormat& format : plainFormats) {
+        QCOMPARE(format.foreground().style(), Qt::NoBrush);
+    }
 }
 
 void TestNotePrint::theNotesOwnTextKeepsItsColours() {
@@ -123,7 +143,17 @@
     note->setModified(false);
     const QString before = note->toHtml();
     const std::unique_ptr<QTextDocument> paper = NotePrint::PaperCopy(*note);
-    QCOMPARE(FormatOf(*paper, Coloured).foreground().color(), QColor(Qt::black));
+    const QVector<QTextCharFormat> paperFormats = FormatsOf(*paper, Coloured);
+    QCOMPARE(paperFormats.size(), Coloured.size());
+    for (const QTextCharFormat& format : paperFormats) {
+        QCOMPARE(format.foreground().color(), QColor(Qt::black));
+    }
+    // The same word in the note is still white, now that the copy has been made.
+    const QVector<QTextCharFormat> noteFormats = FormatsOf(*note, Coloured);
+    QCOMPARE(noteFormats.size(), Coloured.size());
+    for (const QTextCharFormat& format : noteFormats) {
+        QCOMPARE(format.foreground().color(), QColor(Qt::white));
+    }
     QCOMPARE(note->toHtml(), before);
     QVERIFY(!note->isModified());
 }
